The side-chain routing, meter and stereo-link tests each set up the same limiting program by hand: threshold at -20 dB, slope 0 and release at its maximum. They then compare against gains written as bare numbers, such as 1.0 + 0.16 or 1.0 + 100.0. A reader has to work out which signal level and threshold each number comes from, and a change to the setup has to be repeated in all three tests. State the shared setup once, and express the expected gains through the detector level. Every check must keep its expected value and tolerance.

Three tests put the engine into the same state. `SideChainRouting`, `MetersFollowTheSignalAndSuspendResetsThem` and `StereoLink` each start from `Neutral()` and then set `Threshold` to `ThresholdDb(-20)`, `Ratio` to `RatioSlope(0)` and `Release` to `1.0f`. Only the side-chain test goes further, with its own attack and input gain. The shared part is a limiter whose slow release holds the gain between the peaks of a sine, but nothing in the code says so.

The expected values are the harder part to read. The side-chain test expects `std::pow(1.0 + 0.16, -0.5)` and `std::pow(1.0 + 100.0, -0.5)`, the meter test uses `1.0 + 25.0`, and the stereo-link test uses `1.0 + 100.0` again. These numbers are squares of the detector level divided by the threshold. With slope 0 the engine's knee exponent is 2, so the curve reduces to (1 + (level / T)^2)^(-1/2), and -20 dB is T = 0.1 in linear units. The threshold is therefore hidden in each literal, far from the line that sets it.

I want one program function beside `BusyInput`, named `Limiting`, and a companion `LimitingGain` that takes a detector level and returns the gain the curve gives there. They belong next to each other because the 0.1 in the formula is only right for the -20 dB in the program. Whoever changes one then sees the other. The tests pass the level that they actually feed to the detector, so the arithmetic behind 0.16 or 25 disappears from the assertions.

The measurement repeats as well. The side-chain and stereo-link tests take `Peak` over `n - 4410` to `n` and divide by the input amplitude, three times in all. A small `SettledGain` can take the window from the length of the output vector, because `Run` returns as many frames as it is given and both tests feed `n` frames. The division stays in double, so the measured figure is the same as before.

I considered computing the expected gain with the engine's own `GainCurve`, which the test headers make reachable. That would be shorter, but the tests would then compare the engine with itself, and an error in the curve could pass unnoticed. The closed form is independent of the implementation, so I keep it. I also considered giving the program function a threshold argument, but these three tests all use -20 dB, and an argument would have to be passed to the gain function too.

Take the main signal in the side-chain test. It is a sine of amplitude 0.02, doubled by the input gain, so its level is 0.04. The present line expects `std::pow(1.0 + 0.16, -0.5)`, about 0.9285. `LimitingGain(2 * 0.02)` computes 0.04 squared over 0.01, which is 0.16, and gives the same 0.9285. For the meter test a level of 0.5 gives 0.25 over 0.01, which is 25, so `g` stays at about 0.196. Any difference is rounding in the last bits of a double, far below the tolerance of 2e-3 in the gain checks and 1e-3 on the gain meter.

Some details have to survive. The side-chain test must still set its 1 ms attack and its input gain on top of the shared program. It must also keep passing the level after input gain for the main signal and the level as received for the side chain, because that distinction is the point of the test. The branch for layouts without a side chain still compares the two runs bit for bit. In the stereo-link test both channels keep the gain for a level of 1.0, although the right one is fed only 0.01, because that is what linking means.

No new test case is needed, since the existing assertions already pin the behaviour down: the same settings reach the engine, the same window is measured, and the tolerances are unchanged. What improves is that each expectation now names the level that causes it, such as `LimitingGain(0.5)` beside a sine of amplitude 0.5.

@@ -38,6 +38,26 @@
   Channels in;
   for (int p = 0; p < inputs; ++p) in.push_back(Noise(11 + p, p < 2 ? 0.8 : 0.3, frames));
   return in;
+}
+
+// A limiter: slope 0 above a threshold of -20 dB, with the slowest release,
+// so that the gain holds between the peaks of a sine.
+Program Limiting() {
+  Program p = Neutral();
+  p[param::Threshold] = ThresholdDb(-20);
+  p[param::Ratio] = RatioSlope(0);
+  p[param::Release] = 1.0f;
+  return p;
+}
+
+// The gain of Limiting at a detector level: (1 + (level / T)^2)^(-1/2), where
+// T = 0.1 is its threshold of -20 dB.
+double LimitingGain(double level) { return std::pow(1.0 + level * level / (0.1 * 0.1), -0.5); }
+
+// The gain measured at an output: its peak over the last 4410 frames against
+// the amplitude of the input.
+double SettledGain(const std::vector<float>& out, double amplitude) {
+  return Peak(out, out.size() - 4410, out.size()) / amplitude;
 }
 
 // process adds the block's result to what the outputs hold, processReplacing
@@ -137,11 +157,8 @@
 // quiet main signal once Side Chain is on. Without one, Side Chain does nothing.
 TYPED_TEST(EveryLayout, SideChainRouting) {
   using R = Rig<TypeParam::value>;
-  Program p = Neutral();
-  p[param::Threshold] = ThresholdDb(-20);
-  p[param::Ratio] = RatioSlope(0);
+  Program p = Limiting();
   p[param::Attack] = AttackSeconds(0.001);
-  p[param::Release] = 1.0f;
   p[param::InputGain] = InputDb(20 * std::log10(2.0));  // applies to the main signal only
   const int n = 22050;
   const auto quiet = Sine(441, 0.02, n), loud = Sine(441, 1.0, n);
@@ -151,25 +168,21 @@
     p[param::SideChain] = float(on);
     R rig(p);
     out[on] = rig.Run(quiet, loud);
-    gain[on] = Peak(out[on][0], n - 4410, n) / (2 * 0.02);
-  }
-  EXPECT_NEAR(gain[0], std::pow(1.0 + 0.16, -0.5), 2e-3);  // the main signal's own level, after input gain
+    gain[on] = SettledGain(out[on][0], 2 * 0.02);
+  }
+  EXPECT_NEAR(gain[0], LimitingGain(2 * 0.02), 2e-3);  // the main signal's own level, after input gain
   if constexpr (R::E::kSideChain)
-    EXPECT_NEAR(gain[1], std::pow(1.0 + 100.0, -0.5), 2e-3);  // the side chain's level, as received
+    EXPECT_NEAR(gain[1], LimitingGain(1.0), 2e-3);  // the side chain's level, as received
   else
     EXPECT_TRUE(SameBits(out[0], out[1]));
 }
 
 TYPED_TEST(EveryLayout, MetersFollowTheSignalAndSuspendResetsThem) {
   using R = Rig<TypeParam::value>;
-  Program p = Neutral();
-  p[param::Threshold] = ThresholdDb(-20);
-  p[param::Ratio] = RatioSlope(0);
-  p[param::Release] = 1.0f;
-  R rig(p);
+  R rig(Limiting());
   rig.Run(Sine(441, 0.5, 22050));
   const MeterLevels m = rig.processor->Meters();
-  const double g = std::pow(1.0 + 25.0, -0.5);
+  const double g = LimitingGain(0.5);
   EXPECT_NEAR(m.inL, 0.5, 0.5 * 0.02);  // a peak follower falls a little between the peaks
   EXPECT_NEAR(m.outL, 0.5 * g, 0.5 * g * 0.02);
   EXPECT_NEAR(m.gain, g, 1e-3);
@@ -211,17 +224,13 @@
 
 // A loud left channel reduces both channels' gain alike.
 TEST(SignalPath, StereoLink) {
-  Program p = Neutral();
-  p[param::Threshold] = ThresholdDb(-20);
-  p[param::Ratio] = RatioSlope(0);
-  p[param::Release] = 1.0f;
-  StereoRig rig(p);
+  StereoRig rig(Limiting());
   const int n = 22050;
   const auto left = Sine(441, 1.0, n), right = Sine(441, 0.01, n);
   const Channels out = rig.Run({left, right});
-  const double g = std::pow(1.0 + 100.0, -0.5);
-  EXPECT_NEAR(Peak(out[0], n - 4410, n) / 1.0, g, 2e-3);
-  EXPECT_NEAR(Peak(out[1], n - 4410, n) / 0.01, g, 2e-3);
+  const double g = LimitingGain(1.0);  // the left channel's level, for both
+  EXPECT_NEAR(SettledGain(out[0], 1.0), g, 2e-3);
+  EXPECT_NEAR(SettledGain(out[1], 0.01), g, 2e-3);
 }
 
 // Balance at its minimum doubles the left channel and silences the right;
